The timing setters of the modem emulator each spell out how they turn a baud rate or a millisecond count into a duration. The ten-bits-per-byte arithmetic stands in two setters but is explained in only one, and the clamping of negative milliseconds stands in four places. State each conversion once, so that the setters cannot drift apart. The resulting durations must stay exactly the same.

The setters take plain integers and store durations, and they repeat two conversions to do so. setPacing and setReadingRate both divide 10'000'000'000LL by the baud rate, wrap the quotient in nanoseconds and fall back to zero when the baud rate is not positive. Only setPacing says where the constant comes from: ten bits per byte, with a worked example at 9600 baud. In setReadingRate the same constant stands without any explanation. The second conversion, std::chrono::milliseconds(std::max(ms, 0)), appears in setSplit, setAnswerDelay and both pauseReading functions. Nothing is computed wrongly today. The risk is that someone changes the bits per byte or the treatment of negative values in one setter and misses the others, so that outgoing and incoming lines of the same nominal rate behave differently.

I want two small free functions in the anonymous namespace, byteTimeAt for the baud rate and pauseOf for the milliseconds. Private static members would also work, but they would need declarations in the header for arithmetic that touches no member. Because Clock is a private alias of the class, byteTimeAt names std::chrono::steady_clock::duration, which is the type that Clock::duration stands for. Folding setPacing and setReadingRate into one shared setter is less attractive, because setReadingRate also clears m_readBacklog and the two write different members. What they truly share is the conversion.

The values stay as they are. For setPacing(9600), the present expression gives 10,000,000,000 / 9600 = 1,041,666 ns, and byteTimeAt(9600) performs the same integer division with the same truncation. For setReadingRate(0), the present conditional yields Clock::duration::zero(), and byteTimeAt(0) returns zero through its early return. A negative baud rate takes that same path, so the division only ever sees a positive divisor. On the other side, setAnswerDelay(-5) stores zero milliseconds today and setAnswerDelay(250) stores 250 ms, and pauseOf gives the same two results.

The locking does not move: each conversion is still evaluated while m_mutex is held, and the wake() call in setPacing stays where it is. The explanation of the ten bits and the 9600 example belongs with byteTimeAt, where it covers both directions. In setPacing I keep one short remark that a baud rate of zero or below makes the output unpaced, since that is what zero means for that setter. The counts passed to the pauseReading functions are clamped to at least 1, which is a different rule, so std::max(count, 1) stays in place there.

No signature changes, so callers such as the slow-line tests, which pass a hold time to pauseReadingAfterContentBytes, compile and behave as before. The new functions are local to this source file, so a test can only reach them through the setters. Such a test should pin down that a positive rate spaces the bytes by at least the truncated byte time, that a rate of zero turns the spacing off again, and that a negative delay acts like a delay of zero. The existing timing tests probably cover most of this already, so I see no need for new ones.

@@ -48,6 +48,22 @@
     fd = -1;
 }
 
+// The time one byte takes on a line of that baud rate, at ten bits per byte (start, eight data,
+// stop). For example, 9600 baud gives 10,000,000,000 / 9600 = 1,041,666 ns, about 1.04 ms. A baud
+// of zero or below gives zero, which stands for no rate at all.
+std::chrono::steady_clock::duration byteTimeAt(int baud)
+{
+    if (baud <= 0)
+        return std::chrono::steady_clock::duration::zero();
+    return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
+
+// A pause or delay given in milliseconds; a negative one counts as zero.
+std::chrono::milliseconds pauseOf(int ms)
+{
+    return std::chrono::milliseconds(std::max(ms, 0));
+}
+
 // Plain decimal as the modem takes it; bounded so that no size overflows.
 std::optional<qsizetype> parseNumber(const QByteArray &digits)
 {
@@ -194,24 +210,21 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_splitPosition = position;
-    m_splitPause = std::chrono::milliseconds(std::max(pauseMs, 0));
+    m_splitPause = pauseOf(pauseMs);
 }
 
 void ModemEmulator::setAnswerDelay(int ms)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_answerDelay = std::chrono::milliseconds(std::max(ms, 0));
+    m_answerDelay = pauseOf(ms);
 }
 
 void ModemEmulator::setPacing(int baud)
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Ten bits per byte (start, eight data, stop). For example, 9600 baud gives 10,000,000,000
-        // / 9600 = 1,041,666 ns, about 1.04 ms per byte. A baud of zero or below makes output
-        // unpaced.
-        m_byteTime = baud > 0 ? Clock::duration(std::chrono::nanoseconds(10'000'000'000LL / baud))
-                              : Clock::duration::zero();
+        // A baud of zero or below makes output unpaced.
+        m_byteTime = byteTimeAt(baud);
     }
     wake();
 }
@@ -220,9 +233,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_readByteTime = baud > 0
-                             ? Clock::duration(std::chrono::nanoseconds(10'000'000'000LL / baud))
-                             : Clock::duration::zero();
+        m_readByteTime = byteTimeAt(baud);
         // Clearing the backlog makes the next read count its rate from the moment it happens, not
         // from an earlier free time.
         m_readBacklog = false;
@@ -236,7 +247,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pauseAfterContent = std::max(count, 1);
-    m_pauseLength = std::chrono::milliseconds(std::max(ms, 0));
+    m_pauseLength = pauseOf(ms);
     m_pauseHoldsOff = holdOff;
 }
 
@@ -244,7 +255,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pauseAfterBytes = std::max(count, 1);
-    m_pauseLength = std::chrono::milliseconds(std::max(ms, 0));
+    m_pauseLength = pauseOf(ms);
     m_pauseHoldsOff = holdOff;
 }
 
